Texts that reach the window's status line, the Advisor's rank line and the Match History page's rank line can carry outside text, such as log errors and helper errors. They are shown exactly as they come, so a line break or tab ends up in a label meant for one line and can make it grow or read badly. Such texts should appear as one readable line with all their words kept. On the status line and the Advisor's rank line, hovering should show the separate lines, up to a sensible number. Text without line breaks or control characters must look as it does today.

The adapters for the job runner, sign-out, capture and recovery all write to the same label, `window_.status()`. Each one tests the pointer, converts with `QString::fromStdString` and calls `setText`. The rank adapter does the same with `advisor_rank_status()`, and hands its other text to `window_.set_rank_status`. None of them looks at what the text contains.

That matters because these texts are not all fixed phrases. The capture port's contract says its texts carry file names and log errors, and the rank controller puts the helper's error texts into its status lines. Error texts of that kind often end in a line break or span several lines. `QLabel` honours a line feed, so a label meant as a single line becomes two or more lines tall and can push the layout around it.

A concrete input is "Could not read log:\r\n  access denied\n". Today the label receives that string unchanged, including the carriage return, the indentation and the trailing line feed. I want it to read "Could not read log: access denied". For "helper stopped\nexit code 3" I want "helper stopped · exit code 3", because a bare blank would run two separate statements together.

So the joining rule depends on the last character shown so far. After a full stop, colon, semicolon, comma, exclamation mark or question mark one blank is enough; otherwise a middle dot with a blank on each side separates the lines. The rank controller already uses that dot in its own status texts, so it fits the program's wording.

The conversion has to leave ordinary text strictly alone. If `fold_to_line` finds no line end and no control character, it returns the string it was given, so double blanks and leading blanks survive. Only a text that needs folding has its blanks simplified, since indentation and tabs from a log have no meaning inside a single line.

Line ends are more than the line feed. A carriage return, vertical tab, form feed, the next-line character and the Unicode line and paragraph separators all count. The pair "\r\n" would give an empty line between its two characters, so blank lines are dropped when the text is split. Any other control character, a tab included, becomes a blank within its line. A text made of nothing but line breaks therefore shows as empty.

Folding keeps every word but loses the structure of a longer error, which is why hovering should show the lines again. The obvious tool is `setToolTip` next to `setText`. I decide against it because the window exposes the status label through a plain accessor, and other code probably writes to it directly. Such a write would leave the old tooltip behind, describing a message that is no longer on screen, and `QLabel` has no signal for a changed text that could clear it.

Instead, a small event filter, `FoldedTextHover`, remembers the lines together with the folded text that the label showed. When a `QEvent::ToolTip` arrives, it compares that folded text with `label_.text()`. If they differ, or if no lines are kept, the event goes on to the label, so any tooltip the label has of its own still works. The stale case is thereby settled when the user hovers, whoever wrote last.

The filter is a child of the label it watches, so it dies with the label and the adapters hold no new state. It is made the first time a text of more than one line arrives and is found again among the label's children, so several adapters writing to one label share one filter. Later single-line texts clear its lines. It needs no signals or slots, so it carries no `Q_OBJECT` and the build needs no extra step for it.

The hover box needs some care of its own. `QToolTip` guesses whether a text is rich text, so a log line holding angle brackets could look different from what was sent. I give it markup of my own with the content passed through `toHtmlEscaped` and `white-space:pre-wrap`, which keeps the line breaks and still lets long lines wrap. A very long dump would outgrow the screen, so the box stops after 20 lines and then says how many follow. A text of 25 lines shows 20 of them and "… and 5 more". Nothing is lost by that, as the label itself still holds all the words.

The Match History rank line differs in one respect. The adapter reaches it only through `Window::set_rank_status`, which takes a `QString` and hands out no label, so there is nothing here to attach a hover box to. It gets the folded line alone. Reaching into the page for its label would tie this adapter to a page that may not have been made yet, and I prefer to keep the window's method as the only way in.

I leave the capture panel's own status as it is. It belongs to a panel of controls and probably has room for several lines, so folding it could do harm, and it is not one of the three lines concerned. The capture adapter's `set_status`, which goes to the shared status line, is covered, and its `StallNote` still spans the whole call, including the folding.

Callers see no change in any signature. What they can notice is that `text()` of these labels differs from the string sent when that string has a line end or another control character. A test that sends plain phrases gets the same label text as before. An absent label is still skipped, since `show_folded` tests the pointer before anything else.

Tests should pin down the two example strings above, a text with only a trailing line feed, a text with a tab, and a phrase with double blanks that must come out untouched. For the hover part, a test can send a text of two lines through one adapter, then call `setText` on the label directly, and check that a `QEvent::ToolTip` no longer brings up the old lines. A text of 21 lines covers the limit, where the last row must read "… and 1 more".

@@ -5,19 +5,28 @@
  * std::string to QString and back at this border, and widgets that may be absent are tested before
  * use. Work that must wait is put on a timer or the window's refresh queue with a QPointer,
  * because the window may be gone when it runs.
+ *
+ * The status line and the two rank lines have room for one line, while the texts sent to them may
+ * carry log or helper errors of several. Such a text is folded into one line here; where the label
+ * itself is at hand, hovering over it shows the lines as they came.
  */
 #include "ui/shell/window_ports.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 #include "account/published/published_artifact_state.h"
@@ -41,6 +50,136 @@
 
 namespace lorvane::ui {
 
+namespace {
+
+// The hover box shows this many lines of a folded text and only counts the rest.
+constexpr int HOVER_LINES = 20;
+
+// True for every character that some platform or Unicode uses to end a line.
+bool ends_line(QChar character) {
+    switch (character.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_control(QChar character) { return character.category() == QChar::Other_Control; }
+
+// The lines of a text in their order, without the blank ones, so "\r\n" counts as one line end. A
+// control character inside a line, such as a tab, becomes a blank; indentation is kept.
+QStringList lines_of(const QString& text) {
+    QStringList lines;
+    QString line;
+    const auto finish_line = [&lines, &line] {
+        if (!line.trimmed().isEmpty()) lines.append(line);
+        line.clear();
+    };
+    for (const QChar character : text) {
+        if (ends_line(character)) {
+            finish_line();
+        } else {
+            line += is_control(character) ? QChar(u' ') : character;
+        }
+    }
+    finish_line();
+    return lines;
+}
+
+// The text as one line with all its words. A text without line ends and control characters comes
+// back exactly as it was given, double blanks included. Otherwise the lines are joined by a middle
+// dot, or by a blank alone after punctuation: "a\nb" gives "a · b" and "a:\n  b" gives "a: b".
+QString fold_to_line(const QString& text) {
+    const bool fits = std::none_of(text.cbegin(), text.cend(), [](QChar character) {
+        return ends_line(character) || is_control(character);
+    });
+    if (fits) return text;
+    const QString punctuation = QStringLiteral(".:;,!?");
+    const QStringList lines = lines_of(text);
+    QString folded;
+    for (const QString& line : lines) {
+        if (!folded.isEmpty()) {
+            const QChar last = folded.at(folded.size() - 1);
+            folded += punctuation.contains(last) ? QStringLiteral(" ") : QStringLiteral(" \u00b7 ");
+        }
+        folded += line.simplified();
+    }
+    return folded;
+}
+
+// Shows the lines of a folded text while the mouse rests on its label. It is a child of the label
+// and goes with it. A plain setToolTip would outlive the text it explains, because a label can also
+// be written to without passing through the ports; so the label's text is compared on each hover.
+class FoldedTextHover final : public QObject {
+public:
+    explicit FoldedTextHover(QLabel& label) : QObject(&label), label_(label) { label.installEventFilter(this); }
+
+    // The one made for the label earlier, or null.
+    static FoldedTextHover* of(const QLabel& label) {
+        for (QObject* child : label.children()) {
+            if (auto* hover = dynamic_cast<FoldedTextHover*>(child)) return hover;
+        }
+        return nullptr;
+    }
+
+    // Takes the lines behind the text that the label shows now; no lines means nothing to explain.
+    void keep(const QStringList& lines) {
+        lines_ = lines;
+        shown_ = label_.text();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without kept lines, or once the label shows something else, the label answers by itself.
+        if (event->type() != QEvent::ToolTip || lines_.isEmpty() || label_.text() != shown_) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_text(), &label_);
+        return true;
+    }
+
+private:
+    // QToolTip guesses whether a text is markup. The lines are escaped inside markup of our own, so
+    // they read as they came; pre-wrap keeps the line breaks and still wraps long lines.
+    [[nodiscard]] QString box_text() const {
+        QStringList rows = lines_.mid(0, HOVER_LINES);
+        if (lines_.size() > HOVER_LINES) {
+            rows.append(QStringLiteral("\u2026 and %1 more").arg(lines_.size() - HOVER_LINES));
+        }
+        return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+            .arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    QLabel& label_;
+    QStringList lines_;
+    QString shown_;
+};
+
+// Writes a text to a label that has room for one line; an absent label is skipped. The hover helper
+// is made with the first text of several lines and then serves every port that writes to the label.
+void show_folded(QLabel* label, const std::string& text) {
+    if (label == nullptr) return;
+    const QString given = QString::fromStdString(text);
+    label->setText(fold_to_line(given));
+    const QStringList lines = lines_of(given);
+    FoldedTextHover* hover = FoldedTextHover::of(*label);
+    if (lines.size() > 1) {
+        if (hover == nullptr) hover = new FoldedTextHover(*label);
+        hover->keep(lines);
+    } else if (hover != nullptr) {
+        hover->keep(QStringList());
+    }
+}
+
+}  // namespace
+
 bool WindowJobRunnerPort::closed() const { return window_.closed(); }
 
 bool WindowJobRunnerPort::session_active() const { return window_.account_state()->snapshot()->active; }
@@ -51,7 +190,7 @@
 }
 
 void WindowJobRunnerPort::show_status(std::string text) {
-    if (QLabel* status = window_.status()) status->setText(QString::fromStdString(text));
+    show_folded(window_.status(), text);
 }
 
 void WindowJobRunnerPort::schedule_refresh_drain() {
@@ -81,7 +220,7 @@
 }
 
 void WindowSignOutPort::set_status(const std::string& text) {
-    if (QLabel* status = window_.status()) status->setText(QString::fromStdString(text));
+    show_folded(window_.status(), text);
 }
 
 // Starts the work on the window's job lane itself, not through the job runner. Only an accepted
@@ -139,7 +278,7 @@
 
 void WindowCapturePort::set_status(const std::string& text) {
     const StallNote note("capture status line");
-    if (QLabel* status = window_.status()) status->setText(QString::fromStdString(text));
+    show_folded(window_.status(), text);
 }
 
 bool WindowCapturePort::window_open() const { return !window_.closed(); }
@@ -176,7 +315,7 @@
 }
 
 void WindowRecoveryPort::set_status(const std::string& text) {
-    if (QLabel* status = window_.status()) status->setText(QString::fromStdString(text));
+    show_folded(window_.status(), text);
 }
 
 void WindowRecoveryPort::refresh_local() { window_.refresh_local(); }
@@ -186,11 +325,12 @@
 bool WindowRankPort::window_open() const { return !window_.closed(); }
 
 void WindowRankPort::set_rank_status(const std::string& text) {
-    window_.set_rank_status(QString::fromStdString(text));
+    // The window takes the text and hands out no label, so this line is folded without a hover box.
+    window_.set_rank_status(fold_to_line(QString::fromStdString(text)));
 }
 
 void WindowRankPort::set_advisor_rank_status(const std::string& text) {
-    if (QLabel* label = window_.advisor_rank_status()) label->setText(QString::fromStdString(text));
+    show_folded(window_.advisor_rank_status(), text);
 }
 
 Value WindowRankPort::global_snapshot() const { return window_.global_snapshot(); }
